When the user picks a drive that the program could not open and it stays closed, the drive selector keeps showing that drive, although the frame was told of no change. The box then names one drive while the program works on another. It should go back to the opened drive it showed last, if there is one, without reporting a selection. A reload has a related fault: it keeps the row number, so when drives are added, a box on an unopened drive ends up naming a different one. After a reload the box should still show the same drive while that drive is listed.

The fault the user meets first is in `chosen`. For a row with negative data it calls `openUnopenedDrive`, and when the result is negative it simply returns. By then the combo box has already moved to the row the user picked, because `activated` arrives after the index has changed. Nothing is posted, so the frame stays with its earlier drive while the closed box names one that never opened.

Take one opened drive, /dev/sda, and two unopened ones, /dev/sdb and /dev/sdc. The rows are 0, 1 and 2, and their data are 0, -1 and -2. The user picks row 2, `chosen` turns -2 into entry 1 of the unopened list, and the frame explains the failure and returns -1. Today the box stays on row 2 and reads /dev/sdc. I want it to return to row 0, /dev/sda, without posting anything.

The second fault has the same root: the selector thinks in positions and not in drives. `reload` stores `currentIndex()`, clears the box, fills it and selects the same number again. Opened drives come first and unopened ones after them, so each drive appended to the opened list pushes every unopened row down by one. A box resting on an unopened row then names its neighbour.

That can happen when no drive has been opened. With /dev/sdb and /dev/sdc both unopened and the box on row 1, it shows /dev/sdc. If an image file is added, the rows become the image, /dev/sdb and /dev/sdc. The present code selects row 1 again, which is now /dev/sdb, whereas /dev/sdc is at row 2. The frame follows an added drive with a select-by-index request, so the wrong name is probably brief there, but `reload` should not depend on a later message to be right.

To fix both I need to know what a row stands for apart from its number. The integer data cannot tell me that, because it is an index into lists that have probably already changed when `reload` is called. So I give each row two further roles: the device pointer under `kDriveRole`, null for an unopened row, and the device node under a new role beside it. The integer data stays exactly as it is, because `driveAt` and `chosen` both read it.

`reload` reads these two values from the current row before `clear()`. Once the rows are back, it looks for the pointer first and for the node second. The pointer has to come first because a node need not be unique: the same image could be listed both with and without a rescue map, and a mapped disk passes on the node of its inner device. The node covers unopened rows, which have no device object, and also a list whose objects were rebuilt for the same disks.

The node also handles an unopened drive that has just been opened. Its old row carries only the node, and a search from the top meets the opened rows first, so it finds the new device if that device reports the same node. `chosen` still sets the index the frame returned straight after the reload, so the success path does not depend on this match.

If neither value is found, the drive is no longer listed. I then try the opened drive the box showed last, and after that the old position when it is still within the box, which is what happens today. When the box had no current row and no drive is remembered, I set no index, so the row that filling the box selects remains, as it does now.

Going back after a failed opening needs the drive shown before the user's choice, and by the time `chosen` runs the current index has already changed. I therefore have to record it earlier. `currentIndexChanged` is the right signal, because it fires for user choices and for moves made by code alike, including the request that only shows a drive's row. Recording only in `chosen` would miss that last case and could send the box back to an outdated drive.

The record ignores rows without an opened drive, so moving onto /dev/sdc leaves /dev/sda remembered. While `reloading_` is set the handler does nothing, since clearing and filling the box moves the index through rows that mean nothing to the user. `reload` remembers the final row itself once it has settled, which also covers the first fill in the constructor, before the signal is connected.

For storage I use a dynamic property on the widget. A member would be the more usual place, but this value is private bookkeeping of two functions, and a property keeps it with the object without changing the class declaration. It holds a pointer that I never dereference: it is only handed to `rowOfDrive`, which compares it with the current list and returns -1 when it is absent. A drive that has gone therefore leads to no move.

In the failure branch I call `setCurrentIndex` and return. Because `chosen` is connected to `activated` alone, this move does not re-enter it and posts nothing. That is what I want, since the frame never left the earlier drive and posting it again could make the folder tree start over. If no opened drive has been shown yet, there is nowhere to go back to, and the box stays on the row the user picked.

The frame may show a message box while it explains the failure, and requests can probably arrive in that time. If one of them moves the selector to another opened drive, the signal records that drive, and the return goes there and not to the older one. Looking up the remembered drive after `openUnopenedDrive` returns, and not before the call, is what makes this work.

Tests should pin down four things. A refused opening with one opened drive must end on that drive's row with no drive-selected request posted. A refused opening with no opened drive must leave the index alone. A reload after an append must keep an unopened row on the same node, row 1 becoming row 2 in the example above. A show-only request followed by a refused opening must return to the drive that the request showed.

@@ -2,9 +2,10 @@
  * Shows the frame's drives in a combo box, followed by the drives it could not open. Each row's
  * item data tells which kind it is: an opened row holds its drive-list index, and an unopened row
  * holds -(1 + index). Choosing an opened row posts that drive to the frame. Choosing an unopened
- * row asks the frame to open the drive, reloads, and then posts the newly opened drive. Custom
- * events can select a row by index, which acts like a user choice, or can only show a drive's row
- * without reporting it.
+ * row asks the frame to open the drive. If it opens, the box reloads and posts the newly opened
+ * drive; if it stays closed, the box goes back to the opened drive it showed last. A reload keeps
+ * the box on the same drive even when its row has moved. Custom events can select a row by index,
+ * which acts like a user choice, or can only show a drive's row without reporting it.
  */
 #include "app/browse/DriveSelector.h"
 
@@ -16,14 +17,51 @@
 #include "skin/Fonts.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
 // Rows past the drive list stand for drives that could not be opened; their data is
-// -(1 + index into the frame's unopened list).
+// -(1 + index into the frame's unopened list). Indexes move when a drive is added, so each row
+// also carries what it stands for: the device (null on an unopened row) and its node.
 constexpr int kDriveRole = Qt::UserRole + 1;
+constexpr int kNodeRole = Qt::UserRole + 2;
+
+// The dynamic property holding the opened drive that the box showed last.
+constexpr char kLastDriveProperty[] = "lastOpenedDrive";
+
+// What a row stands for, whatever its position. The drive is only ever compared with the drive
+// list, never used, since it may be gone by then.
+struct RowSubject {
+    const CDiskDevice* drive = nullptr;
+    QString node;
+};
+
+RowSubject SubjectOfRow(const QComboBox& box, int row) {
+    return {static_cast<const CDiskDevice*>(box.itemData(row, kDriveRole).value<void*>()),
+            box.itemData(row, kNodeRole).toString()};
+}
+
+// Tags the row added last.
+void TagLastRow(QComboBox& box, CDiskDevice* drive, const std::string& node) {
+    const int row = box.count() - 1;
+    box.setItemData(row, QVariant::fromValue(static_cast<void*>(drive)), kDriveRole);
+    box.setItemData(row, QString::fromLocal8Bit(node.c_str()), kNodeRole);
+}
+
+// A null drive (an unopened row, or no row) leaves the remembered one as it is.
+void RememberDrive(QComboBox& box, CDiskDevice* drive) {
+    if (drive)
+        box.setProperty(kLastDriveProperty, QVariant::fromValue(static_cast<void*>(drive)));
+}
+
+// Null until the box has shown an opened drive; like RowSubject::drive, only for comparing.
+const CDiskDevice* RememberedDrive(const QComboBox& box) {
+    return static_cast<const CDiskDevice*>(box.property(kLastDriveProperty).value<void*>());
+}
 
 } // namespace
 
@@ -37,6 +75,12 @@
     // Only activated, which comes from the user, calls chosen; setting the index from code does
     // not.
     connect(this, &QComboBox::activated, this, &DriveSelector::chosen);
+    // An opened drive is remembered whoever moved the box to it. The rows are incomplete during a
+    // reload, which remembers its final row itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (!reloading_)
+            RememberDrive(*this, driveAt(row));
+    });
 }
 
 QString DriveSelector::RowToolTip(CDiskDevice& drive) {
@@ -61,8 +105,10 @@
     // chosen ignores every row while this flag is set, so rebuilding the box never reports a
     // selection.
     reloading_ = true;
-    // The row number is kept, not the drive, so if rows shift the same position is selected again.
+    // What the current row stands for is read from its tags before the rows go; the lists may
+    // have changed already, so its index no longer tells.
     const int current = currentIndex();
+    const RowSubject subject = SubjectOfRow(*this, current);
     clear();
     DriveList& drives = frame_.drives();
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -71,13 +117,27 @@
         const QString tip = RowToolTip(*drives[i]);
         if (!tip.isEmpty())
             setItemData(count() - 1, tip, Qt::ToolTipRole);
+        TagLastRow(*this, drives[i].get(), drives[i]->DeviceNode());
     }
     const auto& unopened = frame_.unopenedDrives();
-    for (std::size_t i = 0; i < unopened.size(); ++i)
+    for (std::size_t i = 0; i < unopened.size(); ++i) {
         addItem(UnopenedRowIcon(), UnopenedRowText(unopened[i], frame_.detailMode()),
                 -1 - static_cast<int>(i));
-    if (current >= 0 && current < count())
-        setCurrentIndex(current);
+        TagLastRow(*this, nullptr, unopened[i].node);
+    }
+    // The same device first, since two rows may share a node; then the same node, which also
+    // finds an unopened drive that has been opened since.
+    int restored = subject.drive ? rowOfDrive(subject.drive) : -1;
+    if (restored < 0 && !subject.node.isEmpty())
+        restored = findData(subject.node, kNodeRole);
+    // The drive is no longer listed: the opened drive shown last, or else the same position.
+    if (restored < 0)
+        restored = rowOfDrive(RememberedDrive(*this));
+    if (restored < 0 && current < count())
+        restored = current;
+    if (restored >= 0)
+        setCurrentIndex(restored);
+    RememberDrive(*this, driveAt(currentIndex()));
     // The list shows the whole names, whatever room the closed box has.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     reloading_ = false;
@@ -114,10 +174,15 @@
     if (index < 0) {
         // A drive the program could not open: the frame explains, and may open it.
         const int opened = frame_.openUnopenedDrive(static_cast<std::size_t>(-1 - index), window());
-        // A negative result means the drive stayed closed and nothing is posted; otherwise the
-        // result is used as the new drive's row after the reload.
-        if (opened < 0)
+        // A negative result means the drive stayed closed: nothing is posted, and the box goes
+        // back to the opened drive it showed last, if any, which the frame never left. Otherwise
+        // the result is used as the new drive's row after the reload.
+        if (opened < 0) {
+            const int back = rowOfDrive(RememberedDrive(*this));
+            if (back >= 0)
+                setCurrentIndex(back);
             return;
+        }
         reload();
         setCurrentIndex(opened);
         row = opened;
